When the glyph atlas cannot be stored, the warning often gives no cause, even if the cache directory could not be created. A write error that only surfaces as the file closes goes unnoticed, and the short file is moved into place as the cache. Failed stores should say why, should not install an incomplete file, and should leave no temporary file of theirs behind.

`WriteCache` writes to a `.tmp` file beside the target and renames it, so that a run killed halfway leaves no half file. The same care is missing for a write that fails. `stream` is tested right after `write`, while some bytes can still sit in its buffer. They go out when the closing brace destroys the stream, and a destructor has no way to report an error. If the disk fills up at that moment, the test has already passed and the rename installs a truncated file. The reader probably refuses it on the next run, so the visible cost is another bake with no warning about the failed store.

The second weakness is the message. The error from `create_directories` lands in `ec`, and nobody looks at it. Take the target `cache/font.atlas` where `cache` is a regular file. Today the open fails and the warning ends at `cache/font.atlas.tmp`, with no cause. With the change, the same warning continues with `: cannot create its directory: ` and the system's text for the error. If the directory is fine but the open fails, it continues with `: cannot open the file` instead.

I keep the directory error from stopping the store on its own, because being able to open the temporary file is what really decides. Returning early on `ec` would also be risky for a bare name such as `font.atlas`: its parent path is empty, and creating an empty path can report an error although the current directory is usable. I therefore call `create_directories` only when there is a parent path, which also keeps a misleading directory cause out of the warning for such names.

For the write I call `close` explicitly and test the stream afterwards. A failed `write` leaves its error bit set, so one test after `close` covers both failures. A `flush` before the test would catch most of the same errors, but `close` also covers those reported while closing, and it makes the extra braces unnecessary. When the write or the rename fails, a small helper removes the temporary file and warns with the cause. The removal uses its own `error_code`, so it cannot disturb the rename error. When the open fails I remove nothing, since whatever has that name was not written by this store. The incomplete-write warning now names the target rather than the temporary file, which is gone by then. The rename warning keeps its text.

`Load` treats the cache as optional, so a warning and a return remain the right response. A test can put a regular file where the directory should be and expect the directory cause in the warning. Another can make the target a non-empty directory, so that the rename fails, and check that no `.tmp` file remains. The failure at close needs a full device, so it is harder to test portably.

@@ -68,6 +68,15 @@
   for (float* v : {&g.X0, &g.Y0, &g.X1, &g.Y1, &g.Advance, &g.U0, &g.V0, &g.U1, &g.V1}) *v = in.Get<float>();
   g.HasBitmap = in.Get<uint8_t>() != 0;
   return g;
+}
+
+// Ends a store that failed after its temporary file was opened: removes that file and warns with
+// the cause.
+void AbandonStore(const std::filesystem::path& temporary, const std::filesystem::path& file, const std::string& cause) {
+  // A failed removal is passed over; the next store truncates the file anyway.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  Log::Warning("TextFont: could not store the glyph atlas in " + file.string() + ": " + cause);
 }
 
 }  // namespace
@@ -163,21 +172,25 @@
 
   // Written beside and renamed into place, so a run killed halfway leaves no half file.
   std::error_code ec;
-  // An error here is not examined; if the directory is unusable, opening the temporary file fails
-  // and is reported below.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // An error here does not end the store; it is given as the cause if the temporary file then
+  // cannot be opened. A bare file name has no directory to create.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   const std::filesystem::path temporary = file.string() + ".tmp";
-  {
-    // The enclosing braces end the stream's life, closing the file before it is renamed.
-    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!stream) {
-      Log::Warning("TextFont: could not store the glyph atlas in " + temporary.string());
-      return;
-    }
+  std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+  if (!stream) {
+    const std::string cause = ec ? "cannot create its directory: " + ec.message() : "cannot open the file";
+    Log::Warning("TextFont: could not store the glyph atlas in " + temporary.string() + ": " + cause);
+    return;
+  }
+  stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Closed before the check, because bytes still buffered are written only now and can fail too.
+  stream.close();
+  if (!stream) {
+    AbandonStore(temporary, file, "the data could not be written in full");
+    return;
   }
   std::filesystem::rename(temporary, file, ec);
-  if (ec) Log::Warning("TextFont: could not store the glyph atlas in " + file.string() + ": " + ec.message());
+  if (ec) AbandonStore(temporary, file, ec.message());
 }
 
 }  // namespace Engine
